The BadEntries cases in the media player tests prove less than their labels say. Each case makes its own entry on disk, but nobody looks at whether that worked. If the directory, the fifo or one of the written files cannot be made, the player is handed a name with nothing behind it and refuses it as missing, so the case still passes. Each case should fail, saying what it found, unless its name stands for what the case describes when the player is asked to open it. Names meant to have nothing behind them should be held to that too.

BadEntries is a parameterised test whose rows each carry a label and a make function that returns the FileName to open. Several rows do more than return a name: they create a directory, create a fifo or write a file in the test's folder. The test body then opens whatever name comes back and expects a failure, as its name FailToOpenAndLeaveNothingOpen says.

The weakness is that no step confirms the entry exists. The directory row calls mkdir and drops its result, the fifo row does the same with mkfifo, and Write streams the bytes into a temporary ofstream that is destroyed at the end of the statement. All three return the name as if everything had gone well.

For most tests a broken set-up shows as a failure, but here it shows as a pass. A name with nothing behind it is itself one of the things the player must refuse, and the first row, missing, exists to test exactly that. So every set-up that quietly leaves nothing behind its name turns its row into a second copy of the missing row.

Take the fifo row on a file system that does not support fifos. Today mkfifo returns -1, the lambda still returns "pipe.wav", and the player refuses a file that does not exist. The row is green although no fifo was ever offered to the player. With the new lines, MakeFifo records a failure with the text of errno, and the body then finds "nothing" where the row says "fifo" and stops there.

Take the random_bytes row on a full disk as the second example. RandomBytes(64 * 1024) yields 65536 bytes, but if none of them reach the disk, "noise.avi" can be left as an empty file. That is what the zero_bytes row already covers, so the player's handling of noise goes untested and nobody is told. Now Write closes the stream and expects it to be good, and the body sees "empty file" instead of "file with content".

Checking the return values alone would cover the rows that create something, and that is the smallest change the code suggests. It would not cover the device row, which creates nothing and simply trusts that /dev/zero is a character device. It would not cover the rows that rely on nothing being there either. I therefore want one check in the test body that looks at the name itself, just before the player gets it.

For that, each row has to say what it expects to find. I add a third member to BadEntry, stands, which holds a short description, and a function KindAt, which asks stat and answers in the same words. Plain words are better here than mode bits, because a failed comparison then prints "nothing" against "fifo" rather than two numbers. They also let an empty file and a file with content be told apart, which the file type alone cannot do.

The member defaults to "nothing", and that suits the rows that name no file at all: missing, av_protocol, http_url and memory_url. They stay exactly as they are and still gain a check. It matters for the protocol-like names, since the player takes relative names from the working directory, so such a name could in principle be a real local file. Those rows are only meaningful while no such file exists.

KindAt returns "nothing" only when stat fails with ENOENT. Any other error, such as a permission problem, comes back as the text from strerror, which matches no row and so fails the case with the cause in the output. Folding every stat error into "nothing" would bring back a smaller version of the same blind spot for the four rows that expect nothing.

The relative names go to stat unchanged. The player takes relative names from the working directory, and stat does the same, so both look at the same place. The fixture probably makes its temporary folder the working directory; if it did not, the rows that create something would now fail at the comparison, which is the right outcome. Using stat rather than lstat is deliberate, because what matters is what the player would reach through the name, and none of the rows creates a symbolic link.

I keep the checks in the makers even though the comparison in the body would catch most of the same failures. They give the reason, for instance the errno text from mkdir, where the comparison can only say what is missing. In Write the check also catches a partial write, which leaves a non-empty file that KindAt would accept. These are EXPECT checks because the functions return a string, and the fatal ASSERT forms need a function that returns void.

The comparison in the body is an ASSERT_EQ placed before the first clip is opened. Once the entry is known to be wrong, playing a clip and waiting for a refusal says nothing useful. Stopping there also keeps the output down to the set-up failure instead of mixing it with remarks about the player.

The directory and fifo rows shrink to one call each, through MakeFolder and MakeFifo, which sit beside Write and have the same shape: they take the folder and a name, and return the name. The modes 0700 and 0600, the file names and the written bytes are unchanged, so the player is offered the same entries as before. The change needs cerrno and cstring for errno and strerror; sys/stat.h, which already serves mkdir and mkfifo, also declares stat.

On an ordinary Linux machine the comparisons should hold for every row: the directory and fifo are freshly made, /dev/zero is a character device, empty.wav has size zero, and the noise and playlist files have content. What the case now pins down is that a refusal belongs to the kind of entry named by its label. The cost is that an environment unable to create a fifo will now fail that row, and I prefer that to a pass that tested something else.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -541,12 +543,31 @@
 struct BadEntry {
     const char* label;
     std::function<std::string(const std::string& folder)> make;  // returns FileName
+    const char* stands = "nothing";                              // what FileName names on disk, as KindAt tells it
 };
+
+// What stands on disk under name (a relative one: in the working folder).
+std::string KindAt(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        // Any other error is no proof that nothing is there.
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode)) return "directory";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISCHR(status.st_mode)) return "character device";
+    if (!S_ISREG(status.st_mode)) return "something else";
+    return status.st_size == 0 ? "empty file" : "file with content";
+}
 
 class BadEntries : public PlayerTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(BadEntries, FailToOpenAndLeaveNothingOpen) {
     const std::string fileName = GetParam().make(Folder());
+    // An entry that could not be made would be refused as a missing file, and
+    // the case would pass without having tried what it is about.
+    ASSERT_EQ(KindAt(fileName), GetParam().stands) << fileName << " is not the entry this case is about";
+
     // A clip plays when the failing Open comes: Open closes it first, and the
     // end of that play is not notified any more.
     Open(Clip("wav").path);
@@ -575,7 +596,20 @@
 }
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail to be written too
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+    return name;
+}
+
+std::string MakeFolder(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(::mkdir((folder + "/" + name).c_str(), 0700), 0) << name << ": " << std::strerror(errno);
+    return name;
+}
+
+std::string MakeFifo(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(::mkfifo((folder + "/" + name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     return name;
 }
 
@@ -583,29 +617,25 @@
     Names, BadEntries,
     ::testing::Values(
         BadEntry{"missing", [](const std::string&) { return std::string("missing.wav"); }},
-        BadEntry{"directory",
-                 [](const std::string& folder) {
-                     ::mkdir((folder + "/folder.wav").c_str(), 0700);
-                     return std::string("folder.wav");
-                 }},
-        BadEntry{"fifo",
-                 [](const std::string& folder) {
-                     ::mkfifo((folder + "/pipe.wav").c_str(), 0600);
-                     return std::string("pipe.wav");
-                 }},
-        BadEntry{"device", [](const std::string&) { return std::string("/dev/zero"); }},
-        BadEntry{"zero_bytes", [](const std::string& folder) { return Write(folder, "empty.wav", ""); }},
+        BadEntry{"directory", [](const std::string& folder) { return MakeFolder(folder, "folder.wav"); }, "directory"},
+        BadEntry{"fifo", [](const std::string& folder) { return MakeFifo(folder, "pipe.wav"); }, "fifo"},
+        BadEntry{"device", [](const std::string&) { return std::string("/dev/zero"); }, "character device"},
+        BadEntry{"zero_bytes", [](const std::string& folder) { return Write(folder, "empty.wav", ""); }, "empty file"},
         BadEntry{"random_bytes",
-                 [](const std::string& folder) { return Write(folder, "noise.avi", RandomBytes(64 * 1024)); }},
+                 [](const std::string& folder) { return Write(folder, "noise.avi", RandomBytes(64 * 1024)); },
+                 "file with content"},
         BadEntry{
             "m3u_playlist",
-            [](const std::string& folder) { return Write(folder, "list.m3u", "#EXTM3U\n" + Clip("wav").path + "\n"); }},
+            [](const std::string& folder) { return Write(folder, "list.m3u", "#EXTM3U\n" + Clip("wav").path + "\n"); },
+            "file with content"},
         BadEntry{"plain_m3u",
-                 [](const std::string& folder) { return Write(folder, "plain.m3u", Clip("mp3").path + "\n"); }},
+                 [](const std::string& folder) { return Write(folder, "plain.m3u", Clip("mp3").path + "\n"); },
+                 "file with content"},
         BadEntry{"edl_file",
                  [](const std::string& folder) {
                      return Write(folder, "joined.edl", "# mpv EDL v0\n" + Clip("wav").path + "\n");
-                 }},
+                 },
+                 "file with content"},
         BadEntry{"av_protocol", [](const std::string&) { return std::string("av://lavfi:sine"); }},
         BadEntry{"http_url", [](const std::string&) { return std::string("http://127.0.0.1:9/x.mp3"); }},
         BadEntry{"memory_url", [](const std::string&) { return std::string("memory://RIFF"); }}),
